Leaf levels of detail switch abruptly. When a tree uses its current level, GetGeometry fills only the first of the two leaf layers, so the crown jumps from one set of cards to the next as the camera moves away.

Let neighbouring leaf levels overlap near the end of each level's range. The next coarser level should appear in the second layer while the finer one is still fully shown, and only then should the finer one fade out. This should work with the billboard switch on or off and combine with the distant fade. Explicitly requested leaf levels must stay a single layer at full strength.

GetGeometry clears both entries of g.leaves and then fills only g.leaves[0]. The comment above that code says so directly. The second layer therefore always goes back to the caller with its default contents, although TreeLeafLayer is declared with two cross-fading layers in mind.

The visible result is a jump. CurrentLevel splits the level-of-detail range into equal steps and truncates to an index, so the leaf level changes from one value to the next at a single point. Its leafAlpha is kShownAlpha on both sides of that point, unless the billboard fade is active. One set of cards disappears at full strength and another appears at full strength in the same frame.

Take a tree with 4 leaf levels and the billboard switch off. At mLod 0.525 the product is about 1.9, so the present code hands out level 1 with alpha 84 and an empty second layer. At mLod 0.5 the product is 2, and it hands out level 2 with alpha 84. Nothing between these two values prepares the viewer for the change.

I want the overlap to sit at the end of the finer level's range rather than around the boundary. The first layer then keeps exactly the index that CurrentLevel picks today, and at the boundary itself the new level is already alone at full strength. A caller that only reads g.leaves[0].level sees no difference.

The obvious cross-fade would move both alphas in opposite directions at the same time, as the billboard fade does. For leaves I prefer two stages. A higher alpha test value discards more pixels, so with both layers at half strength the crown would probably look thin in the middle of every transition. If the coarser level first comes in completely and the finer level goes out afterwards, at least one layer always has the full strength that the distance allows.

The last quarter of a level's range seems a reasonable length for this. Within it I measure how far the transition has come, from 0 to 1. The coarser layer's strength is twice that value, capped at 1, and the finer layer's strength is twice the remainder, capped at 1. At the midpoint both are fully shown. The cost is that two sets of cards are drawn during that quarter, which is the price of any overlap.

With 4 levels again, mLod 0.55 gives a product of about 1.8, which is one fifth of the way through the transition. The first layer stays at level 1 with alpha 84, and the second holds level 2 at strength 0.4, so its alpha is 255 - 171 x 0.4 = 186.6. At mLod 0.525 the transition is three fifths done. Level 2 is then at 84, while level 1 has strength 0.8 and an alpha of about 118.2. At mLod 0.5 level 2 moves to the first layer at 84 and the second layer is empty, so the values join up.

The billboard fade needs care, because it can overlap with a leaf transition. It starts below kFadeBand, which is 0.15, and with 8 leaf levels the last boundary lies at 0.125. I therefore scale the distance between the current leafAlpha and 255 instead of always starting from 84. At mLod 0.13 with the switch on, leafAlpha is about 106.8. The incoming level 7 gets that value, and the outgoing level 6, at strength 0.32, gets about 207.6. Neither layer is stronger than the distant fade permits.

A layer at full strength should return the alpha it was given without any arithmetic. Subtracting from 255 and back could change the last bit of a value in the billboard fade, and I have no reason to disturb results outside the transitions. The existing formula for branchAlpha and leafAlpha also keeps its shape. It only takes the name kHiddenAlpha for its 255, since the same limit now matters in two places.

The ends of the range are simple. The coarsest level has no successor, so it never blends, and a tree with a single leaf level behaves as it does now. When the billboard has taken over completely, current.leaf is -1 and both layers stay cleared. A tree without leaf levels also gets -1. The transition does not depend on the billboard switch, because leaf levels change with distance whether or not the switch is on.

The most natural home for the second index and its strength would be the Level record that CurrentLevel returns. That record is declared in the header, and I want this to stay an internal change. Small helpers in the anonymous namespace do the job instead. One helper finds the step for a level-of-detail value, and both CurrentLevel and the blend use it, so the two cannot disagree about which level is in force.

Branches and fronds stay as they are. A strip record carries one level and one alpha, so there is nowhere to put a second strip, and fading the only one would weaken the trunk together with the twigs. Filling a leaf layer, on the other hand, now happens in up to two places, so it becomes a helper that sets the same fields as today.

SpeedTreeModel.cpp calls GetGeometry for leaves with an explicit level, and such a call must keep returning exactly that level at kShownAlpha in the first layer, with the second one empty. The drawing code that asks for the current level has to honour both layers and use each layer's own alpha. It probably already loops over them, but that still has to be checked, because a renderer that ignores the second layer would see the finer leaves fade before the coarser ones appear. It should also apply the size adjustment of each layer's own level.

A test should set the level directly with SetLodLevel and use a tree with several leaf levels. It should check one value before the transition, one in each half of it and one at the boundary, comparing levels and alphas of both layers. Further cases are the coarsest level, an explicit level at a value where the current one blends, and a transition inside the billboard fade. Reusing one TreeGeometry across these calls would also show that the second layer is cleared when a transition ends.

@@ -5,7 +5,8 @@
  * pointer: loading and computing swap in a new block, while instances hold the one they were made
  * from and keep their own position and level. Camera and switches are shared by the whole process.
  * The camera drives the level of detail, the billboard and the leaf table, and the billboard
- * switch decides whether distant trees fade.
+ * switch decides whether distant trees fade. Neighbouring leaf levels overlap for a part of the
+ * range whatever the switch says, and the renderer then gets two leaf layers to draw.
  */
 #include "platform/tree/TreeKit.h"
 
@@ -45,6 +46,82 @@
 constexpr float kFadeBand = 0.15f;
 // The alpha test value of fully shown geometry.
 constexpr float kShownAlpha = 84.0f;
+// The alpha test value towards which geometry fades out.
+constexpr float kHiddenAlpha = 255.0f;
+// The share of a leaf level's range, at its coarse end, in which the next level overlaps it.
+constexpr float kLeafBlendShare = 0.25f;
+
+// Where a level-of-detail value falls among the levels of one part.
+struct LevelStep {
+    int32_t index = -1;     // 0 is the finest; -1: the part has no levels
+    float progress = 0.0f;  // 0 where the level begins .. 1 where the next coarser one takes over
+};
+
+LevelStep FindLevelStep(float lod, int32_t levels) {
+    LevelStep step;
+    if (levels <= 0)
+        return step;
+    // Splits the range into equal steps: with 4 levels, 0.6 gives int(1.6) = 1 and a progress of
+    // 0.6. At 0 the product is 4, one past the end, hence the min.
+    const float scaled = (1.0f - lod) * float(levels);
+    step.index = std::min(levels - 1, int32_t(scaled));
+    step.progress = scaled - float(step.index);
+    return step;
+}
+
+// The leaf level in force and, near the end of its range, the coarser one that will replace it.
+struct LeafBlend {
+    int32_t level = -1;
+    int32_t next = -1;        // -1: no overlap at present
+    float levelShown = 1.0f;  // 0 gone .. 1 fully shown
+    float nextShown = 0.0f;
+};
+
+// The overlap has two halves. In the first the coarser level comes in while the finer one is still
+// fully shown, in the second the finer one goes out. One of them is thus always complete, and the
+// crown does not turn thin halfway as it would if both moved at once.
+LeafBlend BlendLeafLevels(float lod, int32_t levels) {
+    const LevelStep step = FindLevelStep(lod, levels);
+    LeafBlend blend;
+    blend.level = step.index;
+    // The coarsest level has nothing to blend into.
+    if (step.index < 0 || step.index + 1 >= levels)
+        return blend;
+    const float t = (step.progress - (1.0f - kLeafBlendShare)) / kLeafBlendShare;
+    if (t <= 0.0f)
+        return blend;
+    // With 4 levels, 0.55 gives a progress of 0.8 and t = 0.2: the finer level is complete and the
+    // coarser one at 0.4. At 0.525 t is 0.6: the coarser one is complete and the finer one at 0.8.
+    blend.next = step.index + 1;
+    blend.nextShown = std::min(1.0f, 2.0f * t);
+    blend.levelShown = std::clamp(2.0f * (1.0f - t), 0.0f, 1.0f);
+    return blend;
+}
+
+// Weakens geometry that already has an alpha test value, so an overlap of leaf levels adds to the
+// fade towards the billboard instead of undoing it. Full strength returns the value untouched.
+float WeakenAlpha(float alpha, float shown) {
+    if (shown >= 1.0f)
+        return alpha;
+    return kHiddenAlpha - (kHiddenAlpha - alpha) * shown;
+}
+
+// Points a cleared layer at one leaf level. The arrays stay with the tree data. A level without
+// leaves keeps its null pointers and is not valid.
+void FillLeafLayer(TreeLeafLayer& layer, const TreeLeafLevel& l, int32_t level, float alpha) {
+    layer.level = level;
+    layer.leafCount = int32_t(l.clusters.size());
+    layer.valid = layer.leafCount > 0;
+    layer.alpha = alpha;
+    if (!layer.valid)
+        return;
+    layer.centres = l.centres.data();
+    layer.normals = l.normals.data();
+    layer.clusters = l.clusters.data();
+    layer.texCoords = l.texCoords.data();
+    layer.windBytes = l.windBytes.data();
+    layer.windWeights = l.windWeights.data();
+}
 
 }  // namespace
 
@@ -222,24 +299,20 @@
 int32_t CSpeedTreeRT::GetNumFrondLodLevels() const { return int32_t(mData->fronds.levelLengths.size()); }
 int32_t CSpeedTreeRT::GetNumLeafLodLevels() const { return int32_t(mData->leafLevels.size()); }
 
+// Indexed by leaf level. While two levels overlap, each layer takes the factor of its own level.
 const float* CSpeedTreeRT::GetLeafLodSizeAdjustments() const {
     return mData->leafAdjustments.empty() ? nullptr : mData->leafAdjustments.data();
 }
 
 // Turns the one level-of-detail value into an index for each part plus the alpha test values.
-// Index 0 is the finest level and -1 means the part has none.
+// Index 0 is the finest level and -1 means the part has none. The leaf values describe the level
+// in force; GetGeometry adds the coarser level that may overlap it.
 CSpeedTreeRT::Level CSpeedTreeRT::CurrentLevel() const {
-    auto pick = [this](int32_t levels) {
-        if (levels <= 0)
-            return -1;
-        // Splits the range into equal steps: with 4 levels, 0.6 gives int(1.6) = 1. At 0 the
-        // product is 4, one past the end, hence the min.
-        return std::min(levels - 1, int32_t((1.0f - mLod) * float(levels)));
-    };
+    auto pick = [this](int32_t levels) { return FindLevelStep(mLod, levels).index; };
     Level l{pick(GetNumBranchLodLevels()), pick(GetNumFrondLodLevels()), pick(GetNumLeafLodLevels()),
             kShownAlpha, kShownAlpha, 0.0f, false};
     // Without the switch the coarsest level stays in view at any distance and no billboard
-    // appears.
+    // appears. The overlap of leaf levels does not depend on it.
     if (!Kit().dropToBillboard)
         return l;
     if (mLod <= 0.0f) {
@@ -252,7 +325,7 @@
         // A higher alpha test value discards more pixels, so the two sides move in opposite
         // directions. Halfway through the band, at 0.075, f is 0.5: geometry gets 84 + 171 x 0.5 =
         // 169.5 and the billboard 1 + 127 = 128.
-        l.branchAlpha = l.leafAlpha = kShownAlpha + (255.0f - kShownAlpha) * (1.0f - f);
+        l.branchAlpha = l.leafAlpha = kShownAlpha + (kHiddenAlpha - kShownAlpha) * (1.0f - f);
         l.billboard = true;
         l.billboardAlpha = 1.0f + 254.0f * f;
     }
@@ -286,6 +359,8 @@
 
 // Parts that are not asked for keep whatever the caller's structure held. An explicit level is
 // shown at full strength whatever the distance; only the current level takes part in the fade.
+// The same holds for the overlap of leaf levels: an explicit leaf level is always a single layer,
+// while the current one may come with the next coarser level in the second layer.
 void CSpeedTreeRT::GetGeometry(TreeGeometry& g, uint32_t parts, int32_t branchLevel, int32_t frondLevel,
                                int32_t leafLevel) const {
     const Level current = CurrentLevel();
@@ -300,27 +375,24 @@
                   explicitLevel ? kShownAlpha : current.branchAlpha);
     }
     if (parts & kTreeLeaves) {
-        // Both layers are cleared because the caller may reuse the structure, but only the first
-        // is ever filled.
+        // Both layers are cleared because the caller may reuse the structure, and the second is
+        // filled only while two levels overlap.
         g.leaves[0] = TreeLeafLayer();
         g.leaves[1] = TreeLeafLayer();
-        const bool explicitLevel = leafLevel >= 0;
-        const int32_t level = explicitLevel ? leafLevel : current.leaf;
-        if (level >= 0 && level < GetNumLeafLodLevels()) {
-            const TreeLeafLevel& l = mData->leafLevels[size_t(level)];
-            TreeLeafLayer& layer = g.leaves[0];
-            layer.level = level;
-            layer.leafCount = int32_t(l.clusters.size());
-            layer.valid = layer.leafCount > 0;
-            layer.alpha = explicitLevel ? kShownAlpha : current.leafAlpha;
-            if (layer.valid) {
-                layer.centres = l.centres.data();
-                layer.normals = l.normals.data();
-                layer.clusters = l.clusters.data();
-                layer.texCoords = l.texCoords.data();
-                layer.windBytes = l.windBytes.data();
-                layer.windWeights = l.windWeights.data();
-            }
+        const std::vector<TreeLeafLevel>& levels = mData->leafLevels;
+        const int32_t levelCount = GetNumLeafLodLevels();
+        if (leafLevel >= 0) {
+            if (leafLevel < levelCount)
+                FillLeafLayer(g.leaves[0], levels[size_t(leafLevel)], leafLevel, kShownAlpha);
+        } else if (current.leaf >= 0) {
+            // The first layer always holds the level in force, so its index does not depend on
+            // whether an overlap is under way.
+            const LeafBlend blend = BlendLeafLevels(mLod, levelCount);
+            FillLeafLayer(g.leaves[0], levels[size_t(blend.level)], blend.level,
+                          WeakenAlpha(current.leafAlpha, blend.levelShown));
+            if (blend.next >= 0)
+                FillLeafLayer(g.leaves[1], levels[size_t(blend.next)], blend.next,
+                              WeakenAlpha(current.leafAlpha, blend.nextShown));
         }
     }
     if (parts & kTreeBillboards) {
